The saved-map benchmarks cover only opening: the Kanto density map drawn from its options, the same map drawn from its saved map, and reading the saved map alone. What saving costs is not measured, so a slowdown there would go unnoticed. I want benchmarks for the Kanto render that also saves its map, for producing the saved map's text (with its size reported), and for writing the file. A failed save should show as a skipped benchmark with the error text, not as a timing. If the map written in setup cannot be read back, the benchmarks should skip with that error.

The opening comment names three measurements: the density map made from its options, the same map made from the saved map, and reading the saved map alone. The registrations at the bottom match it, with BM_KantoDensityFromOptions, BM_KantoDensityFromSavedMap and BM_ReadSavedMap. All three concern drawing or opening a map. The setup does save one map through render with --save-map, but that happens once and outside any timed loop, so its cost never appears in a result.

Saving is the other half of the same feature, and it has three costs worth separating. One is what a user pays when a render is asked to keep its map as well. Another is turning the map structure into text. The last is getting that text into a file. A single number for all of them would hide which part became slower, because a render takes far longer than formatting a small text file, probably by orders of magnitude.

For the first cost I take the list from kantoOptions and append --save-map, exactly as the setup does. The new benchmark then differs from BM_KantoDensityFromOptions by that one option, and the difference between the two is what saving adds. I register it with the same unit, real time and minimum time of 2 seconds, so the two rows can be compared directly. The difference may still be small beside the noise of a full render, which is a reason to have the two narrower benchmarks as well.

Those two need a SavedMap value in memory. I could fill one by hand in the benchmark, but it would be a second description of the Kanto map that could drift from the option list. Reading back the file that the setup has just written gives the value that render really stored, with its bounds, colours and other settings. So the setup calls state::readSavedMap once and keeps the result in the Folder structure.

The paths in that value must stay as they were read. state::resolveSavedPaths replaces stored paths in place with the files they name, whereas a saved map is meant to hold paths relative to the app folder. Resolving them first would make the benchmark format a map that no real save produces. I therefore do not call it in the setup, and a comment there gives the reason.

The new benchmarks also need somewhere to write. If they wrote to f.map, they would replace the file that the opening benchmarks use, and a save that went wrong would disturb those results too. A separate path, copy.miratos in the same temporary folder, keeps the setup's file as it was. It is inside the app folder and disappears with the temporary directory.

Failure handling matters more here than in a pure computation. A save that fails early can be faster than one that succeeds, so a timing without a check could look like an improvement. The render that saves compares the return code with 0, and the file writer tests the Status it receives. On failure each calls SkipWithError with at most 200 characters of the error text and leaves the loop with break, since the benchmark library expects the loop to end after a skip. The text benchmark receives a QByteArray and has no error to test.

The setup changes slightly in its last step. Today, if the render with --save-map returns 1, f.problem receives the first 200 characters of errors and the function goes on to its final return. Under the new lines the same text is stored, but the function returns at once, because there is no file to read back. If the render returns 0 and readSavedMap then fails with an error of 250 characters, the present lines leave f.problem empty, since nothing there reads the file. The new lines store the first 200 characters of that error, and by the rule stated above Folder every benchmark skips with it. That is stricter for the plain options render, which does not need the file, but a map that render has just written and that cannot be read makes the whole comparison pointless.

readSavedMap also fills a list of problems that leave the rest of a map usable. I collect them, because the function requires the list, but I do not turn them into a setup failure. Only an error that yields no map at all stops the run, so a minor complaint does not cost all the other measurements.

For the text benchmark I also report the size of the result as a counter named bytes. If the text were, for example, 900 bytes, the row would show 900 beside its time. A longer time together with a larger size points to more content, while a longer time at the same size points to slower formatting. The text variable lives outside the loop so that its size can be read once afterwards, and DoNotOptimize inside the loop keeps the formatting from being discarded. The file writer probably formats the text itself before storing it, so its time should be read as including the formatting.

Two comments become inaccurate and have to follow. The opening comment must name the saving measurements, and I add the expectation that saving should add little to a render. The comment above kantoOptions says that both benchmarks draw the same map, but there are now three render benchmarks using that map.

A check of this work is a full run with the shared data present: six rows should appear instead of three, with the three existing names unchanged and a bytes value above zero on the text row. It is also worth confirming that repeated saves to the same path succeed through render. The file is written through a save-file, so replacing it should probably work, and if it does not, the row shows the error instead of a time. Without the shared data, the new benchmarks skip with the stored problem text like the others, because they start with the same test of f.problem.

@@ -1,7 +1,9 @@
 // Saved maps over real data: the four Kanto prefectures and the 2020 census workbook are imported
 // into a temporary app folder. Measured: the Kanto density map made by render from its options,
-// the same map from the saved map those options wrote, and reading the saved map alone. Opening
-// a saved map should cost no more than the loads it stands for.
+// the same map from the saved map those options wrote, and reading the saved map alone. For the
+// saving side: the render from options that also saves its map, the text of the saved map, and
+// writing its file. Opening a saved map should cost no more than the loads it stands for, and
+// saving one should add little to a render.
 #include "cli/import_command.h"
 #include "cli/render_command.h"
 #include "platform/app_folder.h"
@@ -26,10 +28,13 @@
 }
 
 // A non-empty problem makes every benchmark skip with that text. map is the saved-map path written
-// during setup.
+// during setup, and saved is what that file holds, with its paths as stored. copy is the path the
+// saving benchmarks write to, so that map stays as setup wrote it.
 struct Folder {
     QTemporaryDir dir;
     QString map;
+    QString copy;
+    state::SavedMap saved;
     QString problem;
 };
 
@@ -47,7 +52,7 @@
 }
 
 // Population divided by area into a new column named 密度, classed by jenks. The same list is used
-// to write the saved map, so both benchmarks draw the same map.
+// to write the saved map, so the three render benchmarks draw the same map.
 QStringList kantoOptions(const Folder& f)
 {
     QStringList args = {QStringLiteral("--mode"), QStringLiteral("Pref")};
@@ -91,8 +96,20 @@
     QString errors;
     // The saved map is written by a render with the same options plus --save-map. A failure there
     // is kept as the problem.
-    if (render(kantoOptions(f) << QStringLiteral("--save-map") << f.map, &errors) != 0)
+    if (render(kantoOptions(f) << QStringLiteral("--save-map") << f.map, &errors) != 0) {
         f.problem = errors.left(200);
+        return f;
+    }
+    // Read back for the benchmarks that save. The paths are not resolved, because a saved map is
+    // written with paths relative to the app folder.
+    QStringList problems;
+    const auto saved = state::readSavedMap(f.map, problems);
+    if (!saved) {
+        f.problem = saved.error().left(200);
+        return f;
+    }
+    f.saved = *saved;
+    f.copy = f.dir.filePath(QStringLiteral("copy.miratos"));
     return f;
 }
 
@@ -139,11 +156,65 @@
     }
 }
 
+void BM_KantoDensitySavingMap(benchmark::State& state)
+{
+    Folder& f = folder();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
+    // The options of BM_KantoDensityFromOptions plus --save-map: the difference between the two is
+    // what saving adds to a render.
+    for (auto _ : state) {
+        QString errors;
+        if (render(kantoOptions(f) << QStringLiteral("--save-map") << f.copy, &errors) != 0) {
+            state.SkipWithError(qPrintable(errors.left(200)));
+            break;
+        }
+    }
+}
+
+void BM_SavedMapText(benchmark::State& state)
+{
+    Folder& f = folder();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
+    QByteArray text;
+    for (auto _ : state) {
+        text = state::savedMapText(f.saved);
+        benchmark::DoNotOptimize(text);
+    }
+    // The size tells a longer text from slower formatting.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_WriteSavedMap(benchmark::State& state)
+{
+    Folder& f = folder();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
+        return;
+    }
+    // Each iteration replaces the file of the one before.
+    for (auto _ : state) {
+        const auto written = state::writeSavedMap(f.copy, f.saved);
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error().left(200)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_KantoDensityFromOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_KantoDensityFromSavedMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadSavedMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KantoDensitySavingMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SavedMapText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteSavedMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
